The `cell_size` test helper answers for one screen size per run: with a second `SCREEN_WxH` argument it prints its usage line and exits with status 2. A window test that wants to compare several screens must start the program, and load the game's font, once for each.

Please let it take one or more screen sizes after `COLS ROWS` and print one cell per line, in the order the screens are given. A call with one screen must print what it prints today. If any size is bad, it should print no cells, give the existing error message and exit with status 2.

The helper exists so that the window tests follow the installed font instead of pinning numbers. Today it accepts exactly one screen, because `main` refuses any call where `argc` is not 4. The useful question in a window test is often a comparison, though: the same grid on a large screen, where the font's own cell fits, and on a small one, where it has to shrink. Each such answer currently needs its own process, and each process has the game's own code load the font again.

Nothing in the calculation needs that limit. The font handle comes from the published frame and does not depend on the screen. The screen enters only as the two integers passed to `opening_cell`, together with the grid and the smoothing setting. So one loaded font can serve any number of screens, and the work is mostly in reading the arguments and repeating the last step.

The parsing is what stands in the way. `main` finds the `x` in `argv[3]` and then builds `screen_w_px` and `screen_h_px` with two conditional expressions that each test for `npos`. Repeating that inside a loop would be hard to read, so I move it into a function, `screen_size`, that turns one argument into a small `ScreenSize` struct or gives no value. The missing `x` then becomes one early return, and both sides still go through `whole_number`, so the rule for a valid number is the same as before. I do not reuse `desktop::CellSize` for this, although it also holds a width and a height, because a screen stored in a type named for cells would mislead in a program that prints cells.

I considered accepting a grid with every screen, as repeated triples of arguments. That would be more general, but it makes a miscounted command line harder to spot, and the comparison I have in mind keeps the grid fixed. Repeating only the last argument also leaves the present calling form as the simplest case of the new one. The argument check becomes `argc < 4`, and the usage text gains an ellipsis after `SCREEN_WxH`.

All the screens are read before any cell is printed. If the program printed as it parsed, a bad third screen would leave two good lines on standard output next to a failure status, and a script that captures the output without checking the status would accept a short answer. So the loop over the arguments collects the sizes and remembers in `screens_good` whether one of them failed. The existing check on `cols` and `rows` then includes that flag. The message, `cell_size: bad grid or screen size`, and the status 2 stay as they are.

Take `cell_size 80 50 1920x1080 1024x768`. `argc` is 5, so the present code prints the usage line and returns 2. With the new code, `screens` holds 1920 by 1080 and 1024 by 768, and two lines come out, the cell for 1920x1080 first. The actual cells depend on the installed font, which is the reason the helper exists. For `cell_size 80 50 1920x1080 1024`, the last argument has no `x`, so `screen_size` gives no value, the error message goes to standard error and standard output stays empty.

With a single screen, `argc` is 4 and the loop runs once. The same font, grid, screen and smoothing reach `opening_cell`, and the same format string prints one line, so existing calls get the answer they get today. Apart from the usage text, the only call that changes is one with extra arguments, which is a usage error now and so cannot be something a working test depends on.

In the output step I hold the font in a `shared_ptr` for the length of the loop instead of asking the platform for it on each pass. The smoothing setting gets a local variable too, so the existing comment about what the platform starts with stays directly above the value it explains. `opening_cell` takes the font by const reference, and `ScalableFont` offers only const functions, so one screen's answer should not affect the next.

A test should pin down relations and not numbers. The output for two screens should equal the outputs of two single-screen runs joined in the same order, and swapping the screens should swap the lines. A bad size in the last position should give status 2 and empty standard output. Running these with `GRIMEWELL_TEST_NO_FONT=1` as well would cover the built-in font. The comment at the top of the file has to describe the repeated argument, the order of the lines and the all-or-nothing rule, since it is the helper's only manual besides the usage line.

@@ -1,6 +1,8 @@
-// cell_size COLS ROWS SCREEN_WxH: prints, as WxH, the cell in which the
+// cell_size COLS ROWS SCREEN_WxH...: prints, as WxH, the cell in which the
 // window opens a COLS x ROWS grid on a screen of that size, in the font the
-// game picks for itself. The game's own code loads the font and the
+// game picks for itself: one line per screen, in the order given, with the
+// font loaded once for them all. When any size is bad, no cell is printed
+// and the exit status is 2. The game's own code loads the font and the
 // window's own rule picks the cell, so the window tests follow the installed
 // font and the glyph code instead of pinning numbers that change with them.
 // With GRIMEWELL_TEST_NO_FONT=1 the font is the built-in one, as in the game.
@@ -40,22 +42,42 @@
   return std::nullopt;
 }
 
+struct ScreenSize {
+  int width_px = 0;
+  int height_px = 0;
+};
+
+// Reads a size written as WxH; empty unless both sides are whole numbers.
+std::optional<ScreenSize> screen_size(const std::string& text) {
+  const std::size_t by = text.find('x');
+  if (by == std::string::npos) return std::nullopt;
+  const std::optional<int> width_px = whole_number(text.substr(0, by));
+  const std::optional<int> height_px = whole_number(text.substr(by + 1));
+  if (!width_px || !height_px) return std::nullopt;
+  return ScreenSize{*width_px, *height_px};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s COLS ROWS SCREEN_WxH\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s COLS ROWS SCREEN_WxH...\n", argv[0]);
     return 2;
   }
-  const std::string screen = argv[3];
-  const std::size_t by = screen.find('x');
   const std::optional<int> cols = whole_number(argv[1]);
   const std::optional<int> rows = whole_number(argv[2]);
-  const std::optional<int> screen_w_px =
-      by == std::string::npos ? std::nullopt : whole_number(screen.substr(0, by));
-  const std::optional<int> screen_h_px =
-      by == std::string::npos ? std::nullopt : whole_number(screen.substr(by + 1));
-  if (!cols || !rows || !screen_w_px || !screen_h_px) {
+  // Every screen is read before any cell is printed: all the answers or none.
+  std::vector<ScreenSize> screens;
+  bool screens_good = true;
+  for (int arg = 3; arg < argc; ++arg) {
+    const std::optional<ScreenSize> screen = screen_size(argv[arg]);
+    if (screen) {
+      screens.push_back(*screen);
+    } else {
+      screens_good = false;
+    }
+  }
+  if (!cols || !rows || !screens_good) {
     std::fprintf(stderr, "cell_size: bad grid or screen size\n");
     return 2;
   }
@@ -68,9 +90,12 @@
   const std::shared_ptr<const desktop::PublishedFrame> frame = platform.latest_frame();
   const int32_t font_handle = frame ? frame->font_handle : 0;
   // The smoothing the platform starts with, which the game keeps on Linux.
-  const desktop::CellSize cell =
-      desktop::opening_cell(*platform.font(font_handle), *cols, *rows, *screen_w_px, *screen_h_px,
-                            platform.smooth_scaling());
-  std::printf("%dx%d\n", cell.width_px, cell.height_px);
+  const bool smooth = platform.smooth_scaling();
+  const std::shared_ptr<const desktop::ScalableFont> font = platform.font(font_handle);
+  for (const ScreenSize& screen : screens) {
+    const desktop::CellSize cell = desktop::opening_cell(*font, *cols, *rows, screen.width_px,
+                                                         screen.height_px, smooth);
+    std::printf("%dx%d\n", cell.width_px, cell.height_px);
+  }
   return 0;
 }
